`vost registry rebuild` takes a single REF, so an administrator who needs new disks for several sources has to run it once per source. Let it accept one or more REFs and ask the location for them in the order typed, printing each result line as soon as its answer arrives. A REF typed twice in the same spelling should be asked for once. The first failure should end the command with that error and, when several REFs were given, say on stderr where it stopped and which were not sent. Using no REF stays an error, though its wording may change. Help should describe this.

The rebuild command is tied to one source in two places. Its argument rule is `command::exactArgs(1)`, and its run function sends `args[0]` in one POST to `/v1/location/registry:rebuild`. With two REFs the argument check refuses the line before run starts. An administrator who wants fresh disks for five base images therefore needs five invocations or a shell loop, and each invocation resolves the context again.

The endpoint takes one `ref` per request, and I can't change what the location accepts, so a list in the body is out. The client side can loop instead: resolve once, then send one request per REF with exactly the body it sends today. I keep going through `Keyed()` for each request. The client makes an idempotency key per call by default, so two REFs don't share a key and the location can't take the second request for a repeat of the first.

Duplicates deserve care because a rebuild is real work on a node. If someone pastes a list that holds the same REF twice, sending both would probably have the same builds made twice. `distinctRefs` keeps the first occurrence of each text and preserves the order. It compares the REFs as typed, so a tag and a digest that mean the same source still count as two. Working out what a tag points to belongs to the location, and the existing comment about sending REF as typed says so. A linear search is enough for a list typed on a command line.

For failures I consider two policies: carry on and collect errors, or stop at the first one. Many likely failures, such as a missing permission or an unreachable location, would hit every later REF too, so carrying on would mostly repeat the same error. Stopping also lets the original exception leave run untouched through a bare `throw`, so the error keeps its type and text. What stopping lacks is an account of what is left, and running the whole list again would ask for the finished sources once more. The catch block therefore writes one line to stderr with the REF it stopped at and those after it, separated by blanks so they can be pasted into the next command. The wording is "Stopped at", not "not sent", for the failing REF itself, because a transport failure can come after the request has reached the location.

Take `rebuild a:1 b:1 c:1` where the location refuses `b:1`. Today the three arguments fail the check and nothing is sent. With the loop, `a:1` is sent and its line is printed, then `b:1` fails, stderr gets `Stopped at b:1; not sent: c:1`, and the refusal is thrown on. If `c:1` is the one that fails, the line ends in `not sent: none`. With `rebuild a:1 b:1 a:1`, two requests go out, for `a:1` and then `b:1`.

The one-REF call must stay as it is. `rebuild a:1` sends the same body and prints the same `%s: %d build(s) to be made again` line, and on failure the extra stderr line is skipped because `refs.size()` is 1. The same holds for `rebuild a:1 a:1`, which shrinks to one REF. With no REF, `minimumNArgs(1)` still refuses the call, although its message differs from the one `exactArgs(1)` gives. Keeping the old rule's text there would be misleading, since it would claim that exactly one argument is accepted.

Two details inside the loop matter. `RegistryRebuildResult` has to be constructed anew for each REF. Its `builds` member starts at 0, and if one object were reused, a reply that leaves the field out would probably show the count from the previous source. I also flush stdout after each line. With several requests in a row, an interrupted command could otherwise lose lines for rebuilds the location has already accepted, and those lines are the user's record of what is done.

The texts have to follow. The use line becomes `rebuild REF...`, and the long help gains a paragraph on order, duplicates and stopping. The comment above the argument rule now explains why an empty list is refused, since run no longer indexes `args[0]`. Any test that compares the help text exactly has to be checked against the new wording. The stderr line goes through `linef` like the result line, so control characters in a REF are escaped.

A test should pin down one request per distinct REF in typed order, with differing idempotency keys. It should also cover a failure in the middle of three REFs: one result line on stdout, the stopping line on stderr, no third request, and the location's own error as the outcome. A reply without `builds` after one that has it should print 0. Finally, a failing call with one REF should write no stopping line.

@@ -1,5 +1,8 @@
 // `registry rebuild`: the location builds a source's VM disks again.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/internal/apps/image.h"
 #include "cli/internal/core/text.h"
@@ -22,7 +25,10 @@
     "backups that have a disk keep theirs.\n"
     "\n"
     "REF is repository@sha256:<digest>, or repository:tag for the digest the location resolved the tag to\n"
-    "last.";
+    "last.\n"
+    "\n"
+    "Several REFs are asked for one after another, in the order typed; a REF typed twice is asked for once.\n"
+    "The first failure ends the command, which then names the REFs it didn't send.";
 
 // fields hands each JSON key with its member to the visitor, so the body comes out as
 // {"ref":"..."}.
@@ -45,6 +51,23 @@
   }
 };
 
+// distinctRefs keeps the first of equal REFs, in the order typed: asking twice would have the same
+// builds made twice.
+std::vector<std::string> distinctRefs(const std::vector<std::string>& args) {
+  std::vector<std::string> refs;
+  for (const std::string& ref : args) {
+    if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
+  }
+  return refs;
+}
+
+// stoppedText names the REF that failed and the ones after it, ready for the next command line.
+std::string stoppedText(const std::vector<std::string>& refs, size_t failed) {
+  std::string rest;
+  for (size_t i = failed + 1; i < refs.size(); ++i) rest += " " + refs[i];
+  return linef("Stopped at %s; not sent:%s\n", refs[failed], rest.empty() ? " none" : rest);
+}
+
 }  // namespace
 
 // The group has no run of its own: the work is done by the rebuild subcommand, which is attached
@@ -53,24 +76,33 @@
   auto cmd =
       std::make_unique<Command>("registry", "The location's registry of VM disks and images (location administrators)");
   cmd->longHelp = kRegistryLong;
-  auto rebuild = std::make_unique<Command>("rebuild REF", "Build a source's VM disks again");
+  auto rebuild = std::make_unique<Command>("rebuild REF...", "Build a source's VM disks again");
   rebuild->longHelp = kRebuildLong;
   rebuild->example = "  vost registry rebuild registry.example.com/base/noble:24.04";
-  // run reads args[0] without a check and relies on this rule.
-  rebuild->args = command::exactArgs(1);
+  // Without a REF run would send nothing and still succeed, so that is refused here.
+  rebuild->args = command::minimumNArgs(1);
   // g is captured by reference and resolved only when the command runs, so it has to outlive the
   // command.
   rebuild->run = [&g](Command& c, const std::vector<std::string>& args) {
     Resolved r = g.resolve();
-    RegistryRebuildResult result;
-    // REF is sent as it was typed: whether it holds a tag or a digest is for the location to work
-    // out. The request goes through the keyed client, which sends an Idempotency-Key header with
-    // it.
-    r.client->Keyed().DoContext(bg(), "POST", "/v1/location/registry:rebuild", RegistryRebuildRequest{.ref = args[0]},
-                                &result);
-    // Printed as soon as the location has answered. The builds are still to be made, and the
-    // command doesn't wait for them.
-    c.outOrStdout() << linef("%s: %d build(s) to be made again\n", result.source, result.builds);
+    const std::vector<std::string> refs = distinctRefs(args);
+    for (size_t i = 0; i < refs.size(); ++i) {
+      // A new one for each REF: a reply without builds must not show the count of the one before.
+      RegistryRebuildResult result;
+      // REF is sent as it was typed: whether it holds a tag or a digest is for the location to work
+      // out. Each request goes through the keyed client, which sends an Idempotency-Key header with
+      // it.
+      try {
+        r.client->Keyed().DoContext(bg(), "POST", "/v1/location/registry:rebuild",
+                                    RegistryRebuildRequest{.ref = refs[i]}, &result);
+      } catch (...) {
+        if (refs.size() > 1) c.errOrStderr() << stoppedText(refs, i);
+        throw;
+      }
+      // Printed as soon as the location has answered. The builds are still to be made, and the
+      // command doesn't wait for them.
+      c.outOrStdout() << linef("%s: %d build(s) to be made again\n", result.source, result.builds) << std::flush;
+    }
   };
   // Ownership moves to the parent, so rebuild must be fully set up before this line.
   cmd->addCommand(std::move(rebuild));
